When an IPTC block declares UTF-8, adding one keyword can damage the others. The edited list arrives in code page 1252, so a stored keyword such as "東京" appears in it as "??". The write then stores two question marks in its place, although nobody touched that keyword. A field with a single value suffers the same way when it is written again with the text it was read as.

Text that the edit leaves as it was read should stay in the file as it was stored, including several keywords that all read as the same question marks. Changed text should still be written as new.

An edit carries its text in code page 1252, and `NewDatasets` turns that text into datasets from nothing but the field, the text and the `utf8` flag. When the source declares UTF-8, every value goes through `Cp1252ToUtf8`. That conversion is lossless in its own direction, but the loss has already happened by then: `Utf8ToCp1252` puts "?" wherever code page 1252 has no character, so the edit's text can hold less than the file does.

This hurts most with the list fields, because a keyword list travels as one text. Someone who adds one keyword sends the whole list back, including the keywords they never touched. The present `add` lambda cannot tell an untouched item from a new one, because it never sees the source datasets.

Take a UTF-8 block with the keywords "東京" and "Zürich", and an edit whose text is "??,Zürich,trip". The present code makes three new datasets with the values "??", "Zürich" and "trip". The first one replaces six bytes of Japanese text with two question marks. "Zürich" survives, since its characters exist in 1252 and convert back to the same UTF-8 bytes.

The information needed to prevent this is at hand, because `BuildIim` has `source` in scope where it calls `NewDatasets`. I therefore collect the field's stored datasets together with the text each one reads as, and let each item of the edit look for a stored dataset it stands for. If there is one, the `tDataset` itself is copied, stored bytes included. If there is none, the value is encoded as it is today. In the example the first item now yields "東京" again, "Zürich" yields its own stored dataset, and "trip" is new.

I considered making the loss impossible by carrying edits in UTF-8. That would change `tFieldEdit`, whose text is defined as code page 1252, and with it the callers and probably the host side as well. Comparing texts at the point of writing solves the practical problem inside this one function. It cannot rescue a value whose text was really changed, but then the user has asked for different text.

Several stored keywords can read alike: "東京" and "日本" both become "??". A parse collects list items against a set of those already seen, so the list most likely shows "??" only once for the two of them. If the item kept just the first match, the second keyword would vanish without a trace. For a list field, an item therefore keeps every stored dataset it stands for. Datasets with equal values count once in `StoredTexts`, so a plain keyword stored twice still comes out once for one item of the edit.

A field that is not a list must remain a single dataset, so there the search stops at the first match. With an `ImageCaption` stored as "東京 trip" and an edit text of "?? trip", the present code writes the question marks, while the new code keeps the stored caption. With the edit text "?? trip 2" nothing matches, and the new text is written as it is now.

Blanks need some care. `SplitCommaList` drops the blanks around an item, so a keyword stored as " 東京" with a leading blank shows up as "??" and would fail an exact comparison. For list fields I also accept a match after `TrimBlanks`, but only when the stored value is one that 1252 cannot hold. A plain " cat" therefore does not match "cat" and is rewritten without its blank, exactly as today. The `lossy` flag makes that distinction: it is set when converting the text back to UTF-8 does not give the stored value.

Letter case is compared exactly. If someone changes "a?" to "A?", that is a change they made, and holding on to the old dataset would ignore it. There is an ambiguity I accept: a user who deliberately types "??" where the stored value reads as "??" gets the stored value back. The two cases cannot be told apart from the text, and keeping the data is the safer reading. An empty text still returns before any comparison, so clearing a field keeps removing it.

The lookup runs only when `utf8` is true. Without that declaration the value is written as the very bytes of the text, so a match could save nothing, and those files go through the same encoding as before. The fields that are written from a value read without a stored dataset have nothing to compare with either. They pass an empty list, because that branch is reached only when `stored` is false.

One small difference goes beyond the question marks. A matching value that 1252 can hold is also copied with its stored bytes, so a dataset stored with the extended length form keeps that form instead of being encoded afresh. That agrees with how `tDataset` describes a kept dataset, and the value is the same either way. The existing tests that pass an empty source find no stored datasets, so their expected bytes and the `FormatError` for an oversized caption are unaffected.

New tests should use a source that declares UTF-8. One should add a keyword beside "東京" and expect its original bytes. Another should store "東京" and "日本", edit with "??,trip", and expect both of them followed by "trip". A caption case should show that unchanged text keeps the dataset while altered text replaces it. A last one should drop "??" from the list and expect the Japanese keyword to be gone, because keeping stored data must not make a keyword impossible to delete.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "metadata/iptc/IimDatasets.h"
 #include "metadata/iptc/IptcTags.h"
@@ -18,17 +19,60 @@
   return d.record == field.Record && d.number == field.Dataset;
 }
 
+// One stored dataset of a field and the code page 1252 text it reads as.
+struct tStoredText {
+  const tDataset* dataset = nullptr;
+  std::string text;
+  bool lossy = false;  // 1252 cannot hold the value: "?" stands for a part of it
+};
+
+// The field's datasets in UTF-8 data with their texts, those of equal value once.
+std::vector<tStoredText> StoredTexts(const tIptcFieldRow& field,
+                                     const std::vector<tDataset>& source) {
+  std::vector<tStoredText> out;
+  for (const tDataset& d : source) {
+    if (!Owns(field, d)) continue;
+    const bool repeated = std::any_of(out.begin(), out.end(), [&d](const tStoredText& s) {
+      return s.dataset->value == d.value;
+    });
+    if (repeated) continue;
+    std::string text = Utf8ToCp1252(d.value);
+    const bool lossy = Cp1252ToUtf8(text) != d.value;
+    out.push_back({&d, std::move(text), lossy});
+  }
+  return out;
+}
+
+// Whether `value`, the text of an edit or one item of its list, is what the stored dataset reads
+// as. A list drops the blanks around its items; that is looked through only where writing the
+// item anew would lose characters.
+bool StandsFor(const tIptcFieldRow& field, std::string_view value, const tStoredText& stored) {
+  if (stored.text == value) return true;
+  return field.IsList && stored.lossy && TrimBlanks(stored.text) == value;
+}
+
 // Whether `edits` changes the field.
 bool Edits(const std::vector<tFieldEdit>& edits, const tIptcFieldRow& field) {
   return std::any_of(edits.begin(), edits.end(),
                      [&field](const tFieldEdit& e) { return e.field == &field; });
 }
 
-// The new datasets of an edited field: one per list item, else one; none for an empty text.
-std::vector<tDataset> NewDatasets(const tIptcFieldRow& field, std::string_view text, bool utf8) {
+// The datasets an edited field is written as: one per list item, else one; none for an empty
+// text. A text that is still what a dataset of `stored` reads as keeps that dataset; a list item
+// keeps all those it stands for, since values that read alike are one item of the list.
+std::vector<tDataset> NewDatasets(const tIptcFieldRow& field, std::string_view text,
+                                  const std::vector<tStoredText>& stored, bool utf8) {
   std::vector<tDataset> out;
   if (text.empty()) return out;
   const auto add = [&](std::string_view value) {
+    bool kept = false;
+    for (const tStoredText& s : stored) {
+      if (!StandsFor(field, value, s)) continue;
+      out.push_back(*s.dataset);
+      kept = true;
+      if (!field.IsList) break;  // a single value stays one dataset
+    }
+    if (kept) return;
     out.push_back(
         {field.Record, field.Dataset, utf8 ? Cp1252ToUtf8(value) : std::string(value), {}});
   };
@@ -52,15 +96,19 @@
   const bool utf8 = DeclaresUtf8(source);
   // What each field becomes: the edited ones, and the ones read without a dataset to keep.
   std::vector<std::pair<const tIptcFieldRow*, std::vector<tDataset>>> replaced;
-  for (const tFieldEdit& edit : edits)
-    replaced.emplace_back(edit.field, NewDatasets(*edit.field, edit.text, utf8));
+  for (const tFieldEdit& edit : edits) {
+    // Only UTF-8 data holds characters that the text of an edit cannot.
+    const std::vector<tStoredText> stored =
+        utf8 ? StoredTexts(*edit.field, source) : std::vector<tStoredText>{};
+    replaced.emplace_back(edit.field, NewDatasets(*edit.field, edit.text, stored, utf8));
+  }
   for (const tIptcFieldRow& field : kIptcFields) {
     const bool edited = Edits(edits, field);
     const bool stored = std::any_of(source.begin(), source.end(),
                                     [&](const tDataset& d) { return Owns(field, d); });
     const std::string read = ValueOf(field.Field, "");
     if (!edited && !stored && !read.empty())
-      replaced.emplace_back(&field, NewDatasets(field, read, utf8));
+      replaced.emplace_back(&field, NewDatasets(field, read, {}, utf8));
   }
   std::vector<tDataset> out;
   std::vector<bool> placed(replaced.size(), false);
